The scripted HTTP client in the house advert tests always reports zero requests in flight, even while the advert download is waiting for its answer. It should report the requests that are still unanswered, as the client interface promises, and the download test should check that count before and after the answer. Otherwise a test that relies on the count is misled.

`InFlight()` in the scripted client is hard-wired to `return 0`. The `platform::HttpClient` interface defines that number as the requests sent whose outcome has not been delivered yet, so the constant is only right when nothing is waiting. This client exists to keep requests waiting until the test answers them, which is exactly when zero is wrong.

The information is already there. `sent` pairs each request with its `HttpOperation`, and `Done()` on that operation turns true when `Complete` delivers the outcome. I therefore count the entries whose operation is not done. A separate counter, raised in `Send` and lowered on completion, would be a second record of the same state. It would also need a hook into completion, because the test calls `Complete` directly on the operation and the client is not involved. `Poll()` can stay empty, since the test delivers every outcome itself.

Take the picture case of the download test. After the first `runtime.Step()`, `sent` holds one request that has no answer, yet `InFlight()` gives 0 today; with the count it gives 1. Once the test calls `Complete` with status 200, the operation is done and the count is 0. The network error case gives the same 1 and then 0, because a failed transfer is also a delivered outcome. The count must not depend on whether the answer was good.

One limit is that an operation taken out of `sent` can no longer be counted, even if it is still open, so I say so in a comment beside the method. In the download test I check for 1 just before `Complete` and for 0 just after it, ahead of the next step. At that point the count reflects the delivery itself and not anything the routine does later. The checks on the loaded flag and the sprite stay as they are.

@@ -65,7 +65,17 @@
         return operation;
     }
     void Poll() override {}
-    [[nodiscard]] std::size_t InFlight() const override { return 0; }
+    // The requests the test has not completed yet. One that the test takes out of `sent` is no
+    // longer counted, even when it is still open.
+    [[nodiscard]] std::size_t InFlight() const override {
+        std::size_t open = 0;
+        for (const auto& entry : sent) {
+            if (!entry.second->Done()) {
+                ++open;
+            }
+        }
+        return open;
+    }
 };
 
 // Stands for a table that takes card input; it starts switched on so that the advert switching it
@@ -113,7 +123,11 @@
         runtime.Step();
         ASSERT_EQ(http->sent.size(), 1U);
         EXPECT_EQ(http->sent[0].first.url, "https://quorvex.example/ads/zumbra-royal.png");
+        // The request stays in flight until its outcome is delivered; a failure is an outcome
+        // too, so the count drops in every case.
+        EXPECT_EQ(http->InFlight(), 1U);
         http->sent[0].second->Complete(c.response);
+        EXPECT_EQ(http->InFlight(), 0U);
         runtime.Step();
         EXPECT_EQ(adverts->quorvexAdLoaded, c.loaded);
         EXPECT_EQ(adverts->quorvexAdSprite.has_value(), c.loaded);
